Decoding a 16-bit PNG goes over the whole picture twice after inflating it. Every row is unfiltered where it was inflated, and then a second loop moves every row to its aligned line in the frame. On large pictures the early rows have probably left the cache by then, so the second loop is a full extra trip through memory. Each 16-bit row should reach its final line in the same pass that unfilters it. Pixels, format, line size and the pictures refused must stay as they are, and 8-bit pictures must not lose speed.

After inflation, `Unfilter` works on the whole picture in place, with each row lying right behind its filter byte. For 8-bit samples that is the end of the work, because the frame's lines simply start one byte into the buffer. For 16-bit samples `DecodeCommonPng` then runs a second loop that moves each row, last row first, to a line whose length is a multiple of 64 bytes.

The second loop exists because of where the rows are inflated. They start at the beginning of the buffer, and a 16-bit line is longer than an inflated row, so every line except the first starts after its own inflated row. Moving forwards would overwrite rows that are still waiting, so the loop has to run backwards. Unfiltering has to run forwards, because each row needs the one above it. The two directions cannot share one pass.

Take a 16-bit RGB picture of 4000 by 3000. `rowBytes` is 24000, the inflated rows take 72,003,000 bytes and `lineBytes` is 24064. The backward loop copies 72,000,000 bytes that the unfilter pass has already read and written. That is far more than a typical cache holds, so most of it is probably fetched from memory again.

The way out is to inflate 16-bit rows against the end of the used space instead of its start. The lines and the inflated rows then end at the same place, `used`. Since a line is never shorter than an inflated row with its filter byte, no line starts after its inflated row. Both jobs can then run first row to last, and a row can be unfiltered straight into its line.

For that the row functions need separate source and destination pointers. `from` is the inflated row, `row` is the line being written, and `prior` is the finished line above. For 8-bit samples `from` and `row` are the same address and the gap before the inflated rows is 0, so the layout is exactly today's. `RowPlaces` carries the two addresses, the sizes and the height, so that `Unfilter` and `UnfilterRows` do not each need five loose parameters.

There is a smaller alternative: move each row down with `std::memmove` just before unfiltering it, and leave the filters in place as they are. It would also remove the trip through the whole picture. But each filtered row would still be written twice, and the filters already read every byte and write every byte, so they can take the destination directly. Only a row that its filter leaves unchanged needs a plain copy, and that copy is skipped when source and destination are equal.

The Up filter needs care. Today it is a simple loop over `row` and `prior`, which compilers vectorise easily. With a third pointer, a compiler that guards its vector loop with an overlap test could fall back to single bytes whenever `from` equals `row`, and that is every 8-bit row. So I write `UpRow` with explicit 16-byte vectors, loading both inputs before storing the sum. This is correct in place, and also when the destination lies before the source, because a store only reaches source bytes that are already loaded.

Sub and Average depend on the pixel just finished, so they stay plain loops that read `from[i]` and write `row[i]`. Their first pixel now has to be handled explicitly. Today Sub leaves the first `Bpp` bytes alone because they are already in place, and Average on the first row does the same. With a separate destination those bytes must be copied. An unfiltered row and an Up row with nothing above it likewise become copies.

Paeth reads and writes whole words for pixels of three or more bytes. For 6-byte pixels a word reaches two bytes past the pixel. Within a row this is harmless, because the next pixel is loaded before the current one is stored and then overwrites those bytes. At the end of a row the two bytes land in the spare end of the 16-bit line. There is always room, since `rowBytes` is even there and the line is at least two bytes longer. For 3-byte pixels the rows are in place, and the extra byte goes back to the next filter byte exactly as it was read. I update the comment to cover both cases.

The tightest case is a 16-bit RGB picture 21 pixels wide and 2 high. `rowBytes` is 126, an inflated row takes 127 bytes and a line takes 128, so the inflated rows start at offset 2. Row 1 has its filter byte at 129 and its pixels from 130, while its line starts at 128. The destination stays two bytes behind the source, so nothing is overwritten before it is read.

Now a 16-bit grey picture 1 pixel wide and 2 high, with row 0 stored as filter 0 and bytes 0x12 0x34, and row 1 as filter 2 and bytes 0x01 0x01. Today the inflated data takes offsets 0 to 5, row 1 becomes 0x13 0x35 at offset 4, and the loop then moves it to 64 and row 0 to 0. With the new layout the data takes offsets 122 to 127. Row 0 is copied from 123 to 0, and row 1 is added to it and written at 64. The pixels and the 64-byte line size are the same.

Clearing has to follow the layout. The buffer comes from `KeptPictureBytes` without being zeroed, so it can hold an earlier picture. Today everything after the inflated rows is cleared. Now the gap is in front, and the spare ends of lines inside it would otherwise keep old bytes, so I clear the gap and the padding after `used`. For the 4000 by 3000 picture that is 189,000 plus 64 bytes, the same total as today. Spare bytes after the pixels of a line may differ from today's, but they are not part of the picture.

The refusals do not move. An inflate error or an unknown filter type still makes `decoded` false. `DecodeCommonPng` keeps its signature, and the frame gets the same `linesize`, so its callers need no change. The header's summary says rows are unfiltered where they were inflated. After this change that describes 8-bit pictures only, so the wording deserves a follow-up there.

Tests should compare 16-bit grey, grey with alpha, RGB and RGBA against libavcodec's output, with all five filter types both on the first row and on later ones. Widths should include one where a line is barely longer than an inflated row, such as 21 for RGB, and a width of 1. Up rows whose length is not a multiple of 16 would exercise the tail of the new loop. Decoding a small 16-bit picture after a larger one on the same thread, then checking that its spare line bytes hold nothing from the first, would pin down the clearing.

@@ -88,6 +88,7 @@
 }
 
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
+using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using I16x8 = std::int16_t __attribute__((vector_size(16)));
 
 // W bytes, 4 or 8, widened to lanes.
@@ -111,6 +112,14 @@
 I16x8 Abs(I16x8 v)
 {
     return v < 0 ? -v : v;
+}
+
+// Bytes that their filter leaves as they are, brought to their line; nothing to do for a row
+// unfiltered in place.
+void KeepBytes(std::uint8_t* row, const std::uint8_t* from, std::size_t n)
+{
+    if (row != from)
+        std::memmove(row, from, n);
 }
 
 int Paeth(int a, int b, int c)
@@ -125,18 +134,19 @@
 
 // Paeth, prior row present. The predictor of a pixel waits on the pixel before it, so pixels
 // of three or more bytes are worked a pixel at a time, their bytes side by side in the lanes
-// of a vector. Whole words are read and written: the bytes past the pixel go back as they
+// of a vector. Whole words are read and written: the bytes past the pixel are written as they
 // were read, and the read of the next pixel comes before that write, so no read waits on it.
-// The last word may reach one byte past the row, into the next row's filter byte or the
-// buffer's padding.
+// The last word written may reach past the row: by one byte for pixels of three, which are
+// unfiltered in place, into the next row's filter byte or the buffer's padding; by two for
+// pixels of six, into the spare end of their line.
 template <int Bpp>
-void PaethRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t n)
+void PaethRow(std::uint8_t* row, const std::uint8_t* from, const std::uint8_t* prior, std::size_t n)
 {
     if constexpr (Bpp < 3) {
         for (std::size_t i = 0; i < Bpp && i < n; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+            row[i] = static_cast<std::uint8_t>(from[i] + prior[i]);
         for (std::size_t i = Bpp; i < n; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+            row[i] = static_cast<std::uint8_t>(from[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
     } else {
         constexpr int W = Bpp <= 4 ? 4 : 8;
         I16x8 own{};
@@ -144,10 +154,10 @@
             own[lane] = -1;
         I16x8 a{};
         I16x8 c{};
-        I16x8 x = n >= Bpp ? LoadBytes<W>(row) : I16x8{};
+        I16x8 x = n >= Bpp ? LoadBytes<W>(from) : I16x8{};
         for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
             const I16x8 b = LoadBytes<W>(prior + i);
-            const I16x8 next = i + 2 * Bpp <= n ? LoadBytes<W>(row + i + Bpp) : I16x8{};
+            const I16x8 next = i + 2 * Bpp <= n ? LoadBytes<W>(from + i + Bpp) : I16x8{};
             // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the first of a, b, c that is nearest.
             const I16x8 p = b - c;
             const I16x8 q = a - c;
@@ -166,73 +176,109 @@
 }
 
 template <int Bpp>
-void SubRow(std::uint8_t* row, std::size_t n)
-{
+void SubRow(std::uint8_t* row, const std::uint8_t* from, std::size_t n)
+{
+    KeepBytes(row, from, std::min<std::size_t>(Bpp, n));
     for (std::size_t i = Bpp; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
-}
-
-// One row in place; prior is the row above, already unfiltered, or null for the first row.
+        row[i] = static_cast<std::uint8_t>(from[i] + row[i - Bpp]);
+}
+
+// Up, prior row present. Vectors by hand: a compiler's own would come with a test that the
+// row and its source lie apart, which a row unfiltered in place fails. Each vector is read
+// whole before it is written, so a line at or before its source never spoils bytes to come.
+void UpRow(std::uint8_t* row, const std::uint8_t* from, const std::uint8_t* prior, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + sizeof(U8x16) <= n; i += sizeof(U8x16)) {
+        U8x16 bytes;
+        U8x16 above;
+        std::memcpy(&bytes, from + i, sizeof bytes);
+        std::memcpy(&above, prior + i, sizeof above);
+        bytes += above;
+        std::memcpy(row + i, &bytes, sizeof bytes);
+    }
+    for (; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(from[i] + prior[i]);
+}
+
+// One row, from where it was inflated to its line, which may be the same place or start
+// before it; prior is the line above, already unfiltered, or null for the first row.
 // The pixel size is a constant, so each of its bytes is a chain of its own the compiler can
 // interleave. False for a filter type that does not exist.
 template <int Bpp>
-bool UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n)
+bool UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* from, const std::uint8_t* prior, std::size_t n)
 {
     switch (filter) {
     case 0:
+        KeepBytes(row, from, n);
         return true;
     case 1:
-        SubRow<Bpp>(row, n);
+        SubRow<Bpp>(row, from, n);
         return true;
     case 2:
         if (prior)
-            for (std::size_t i = 0; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+            UpRow(row, from, prior, n);
+        else
+            KeepBytes(row, from, n);
         return true;
     case 3:
         if (!prior) {
+            KeepBytes(row, from, std::min<std::size_t>(Bpp, n));
             for (std::size_t i = Bpp; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] >> 1));
+                row[i] = static_cast<std::uint8_t>(from[i] + (row[i - Bpp] >> 1));
             return true;
         }
         for (std::size_t i = 0; i < Bpp && i < n; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+            row[i] = static_cast<std::uint8_t>(from[i] + (prior[i] >> 1));
         for (std::size_t i = Bpp; i < n; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+            row[i] = static_cast<std::uint8_t>(from[i] + ((row[i - Bpp] + prior[i]) >> 1));
         return true;
     case 4:
         if (prior)
-            PaethRow<Bpp>(row, prior, n);
+            PaethRow<Bpp>(row, from, prior, n);
         else  // Paeth of a left neighbour and two zeros is the left neighbour
-            SubRow<Bpp>(row, n);
+            SubRow<Bpp>(row, from, n);
         return true;
     default:
         return false;
     }
 }
 
+// Where a picture's rows lie in its buffer: inflated, each after its filter byte, and as the
+// frame's lines. No line starts after the pixels of its inflated row, and the rows are done
+// first to last, so no line is written over a row still to be read.
+struct RowPlaces {
+    const std::uint8_t* inflated = nullptr;
+    std::uint8_t* lines = nullptr;
+    std::size_t lineBytes = 0;  // from one line to the next
+    std::size_t rowBytes = 0;   // the pixels of a row, without the filter byte
+    int height = 0;
+};
+
 template <int Bpp>
-bool UnfilterRows(std::uint8_t* raw, std::size_t rowBytes, int height)
-{
-    const std::size_t stride = rowBytes + 1;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = raw + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* prior = y ? line - stride + 1 : nullptr;
-        if (!UnfilterRow<Bpp>(line[0], line + 1, prior, rowBytes))
+bool UnfilterRows(const RowPlaces& rows)
+{
+    const std::size_t stride = rows.rowBytes + 1;
+    for (int y = 0; y < rows.height; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        const std::uint8_t* filtered = rows.inflated + at * stride;
+        std::uint8_t* line = rows.lines + at * rows.lineBytes;
+        const std::uint8_t* prior = y ? line - rows.lineBytes : nullptr;
+        if (!UnfilterRow<Bpp>(filtered[0], line, filtered + 1, prior, rows.rowBytes))
             return false;
     }
     return true;
 }
 
-bool Unfilter(int bpp, std::uint8_t* raw, std::size_t rowBytes, int height)
+bool Unfilter(int bpp, const RowPlaces& rows)
 {
     switch (bpp) {
-    case 1: return UnfilterRows<1>(raw, rowBytes, height);
-    case 2: return UnfilterRows<2>(raw, rowBytes, height);
-    case 3: return UnfilterRows<3>(raw, rowBytes, height);
-    case 4: return UnfilterRows<4>(raw, rowBytes, height);
-    case 6: return UnfilterRows<6>(raw, rowBytes, height);
-    case 8: return UnfilterRows<8>(raw, rowBytes, height);
+    case 1: return UnfilterRows<1>(rows);
+    case 2: return UnfilterRows<2>(rows);
+    case 3: return UnfilterRows<3>(rows);
+    case 4: return UnfilterRows<4>(rows);
+    case 6: return UnfilterRows<6>(rows);
+    case 8: return UnfilterRows<8>(rows);
     default: return false;
     }
 }
@@ -384,39 +430,42 @@
         compressed = joined.data();
     }
 
-    // The rows stay where they were inflated, each after its filter byte: the frame's lines
+    // 8-bit rows stay where they were inflated, each after its filter byte: the frame's lines
     // are one byte longer than its pixels. 16-bit samples must be aligned, so those rows are
-    // moved to lines of whole vectors once unfiltered. Every byte of a line is written or the
-    // picture is dropped.
+    // inflated against the end of the used bytes and unfiltered into lines of whole vectors
+    // from the start. Every pixel of a line is written or the picture is dropped.
     const bool wide = layout.depth == 16;
-    // Longer than the inflated rows, so no row is moved onto one not yet moved.
+    // At least an inflated row with its filter byte: as lines and inflated rows end together,
+    // no line starts after its inflated row.
     const std::size_t lineBytes = wide ? (rowBytes + 1 + 63) / 64 * 64 : rowBytes + 1;
-    const std::size_t used = std::max(rawBytes, lineBytes * static_cast<std::size_t>(layout.height));
+    const std::size_t used = lineBytes * static_cast<std::size_t>(layout.height);
+    const std::size_t gap = used - rawBytes;  // before the inflated rows; 0 for 8-bit samples
     AVBufferRef* buffer = KeptPictureBytes(used + kPadding, false);
     if (!buffer)
         throw std::bad_alloc();
     FramePtr frame = MakeFrame();
     frame->buf[0] = buffer;
-    std::uint8_t* raw = buffer->data;
-    std::memset(raw + rawBytes, 0, used + kPadding - rawBytes);
+    std::uint8_t* raw = buffer->data + gap;
+    // The spare ends of lines in the gap would otherwise keep an earlier picture's bytes.
+    std::memset(buffer->data, 0, gap);
+    std::memset(buffer->data + used, 0, kPadding);
+    RowPlaces rows;
+    rows.inflated = raw;
+    rows.lines = wide ? buffer->data : raw + 1;
+    rows.lineBytes = lineBytes;
+    rows.rowBytes = rowBytes;
+    rows.height = layout.height;
     const bool decoded = libdeflate_zlib_decompress(ThreadDecompressor(), compressed, layout.dataBytes, raw, rawBytes, nullptr)
             == LIBDEFLATE_SUCCESS
-        && Unfilter(bpp, raw, rowBytes, layout.height);
+        && Unfilter(bpp, rows);
     LetGoIfLarge(joined);
     if (!decoded)
         return nullptr;
-    if (wide) {
-        // Last row first: each lands at or past where the rows before it still lie.
-        for (int y = layout.height - 1; y >= 0; --y) {
-            const auto row = static_cast<std::size_t>(y);
-            std::memmove(raw + row * lineBytes, raw + 1 + row * (rowBytes + 1), rowBytes);
-        }
-    }
 
     frame->format = FormatOf(layout.colourType, layout.depth);
     frame->width = layout.width;
     frame->height = layout.height;
-    frame->data[0] = wide ? raw : raw + 1;
+    frame->data[0] = rows.lines;
     frame->linesize[0] = static_cast<int>(lineBytes);
     frame->extended_data = frame->data;
     frame->sample_aspect_ratio = layout.sampleAspect;
